Wildcard matching that ignores case does so for ASCII letters only. The pattern "ärger*" misses a member called "ÄRGER.TXT", although name folding already treats those letters as the same. Ranges in a set also go wrong: with case ignored, "[Z-a]" does not match "Z", and "[0-Z]" accepts "_".

Case-blind matching should recognise the same letter pairs as name folding, in literals and in sets, negated ones included. A range should cover what it covers when case counts, plus the other case of those letters. Case-sensitive matching and the results of name folding must stay as they are.

The gap sits in FoldForMatch. With ignoreCase it adds 32 to characters from 'A' to 'Z' and returns everything else untouched, and its own comment says that it differs from FoldNameCase. Both MatchSet and MatchOne compare through it, so no letter outside ASCII can ever match its other case.

This matters to whoever filters members by pattern. The unzip side passes request.ignoreCase into WildcardMatch to decide which members to leave out, so an exclusion written in the wrong case for a German or Russian name silently excludes nothing. The file already knows these letter pairs, because SimpleLower lists them. The matcher just does not consult it.

Take the pattern "ärger*" and the text "ÄRGER.TXT" with ignoreCase true. Today MatchOne compares U+00E4 with U+00C4, FoldForMatch changes neither, and they differ. No '*' has been passed at that point, so WildcardMatch returns false. After the change, the text character U+00C4 has the small form U+00E4, which equals the pattern's character. The remaining letters match the same way, and the star takes ".TXT".

The obvious small fix is to let FoldForMatch call SimpleLower. That repairs literals, but it keeps a second fault in MatchSet, which folds both ends of a range before comparing. Folding the ends changes which characters lie between them, and a wider folding table would spread that fault to more ranges.

The range "[Z-a]" shows it. Without ignoreCase it runs from 0x5A to 0x61 and accepts "Z". With ignoreCase the ends become 0x7A and 0x61, so the range is empty and "Z" is refused. Ignoring case should never make a plain, non-negated set accept less than it does when case counts.

The opposite error exists too. The range "[0-Z]" runs from 0x30 to 0x5A, and "_" at 0x5F is outside it. Folding moves the upper end to 0x7A, so "_" is accepted although it has no case at all. In the other direction, "[A-z]" contains "_" as written but loses it once the lower end becomes 0x61.

So I leave the pattern as it is written and vary the text character instead. A small struct, CaseForms, holds its small letter and its capital, and a range matches when either form lies between the unfolded ends. For "Z" against "[Z-a]", the capital 0x5A lies in the range. For "_" against "[0-Z]", both forms are 0x5F and the set finds no hit. For U+0434 against the range U+0410 to U+042F, the capital U+0414 is a hit.

That requires a function from small letter to capital, which does not exist beside SimpleLower. I could write a second chain of conditions that mirrors the first, but then two lists of offsets would have to agree by hand, and an error in one would show up only for a few letters. I prefer to state the pairs once, as the table kCapitalRuns, and have both SimpleLower and SimpleUpper read it.

Each table entry gives the first and last capital, the small letter of the first one, and a step. Step 1 describes a solid block such as U+0410 to U+042F. Step 2 describes an alternating run such as U+0100 to U+0136, where the small letter sits directly after its capital. Storing the small letter instead of an offset keeps the arithmetic unsigned, which helps with U+0178, whose small letter U+00FF lies below it.

The results of SimpleLower must not move, since name folding rests on it and on Windows those folded names probably serve as lookup keys. I therefore carry over every condition exactly. The parity tests turn into last capitals of the right parity, so the odd run from 0x139 to 0x148 ends at 0x147. The exclusions of U+00D7 and U+03A2 become gaps between two entries. Because the table is sorted by first capital, SimpleLower can stop as soon as the character is below an entry, which keeps ASCII input cheap.

SimpleUpper cannot stop early in that way, because the small letters are not in ascending order: U+0178 maps down to U+00FF. It checks every entry instead, and the table is short enough for that. No small letter belongs to two capitals in these entries, so the first hit is the only one, and equality through either form gives the same answer as comparing two folded letters.

Negated sets follow without extra code, because MatchSet still computes any != negate at the end. With ignoreCase, "[!ä]" against "Ä" finds no hit today and therefore matches. With both forms checked there is a hit, so the set refuses the character. That is a visible change, and the right one, since it already works that way for ASCII letters. A '[' without its closing bracket is still compared literally in MatchOne.

When ignoreCase is false, both forms are the character itself, so Within reduces to a plain comparison and case-sensitive callers such as the archive-writing side get the same answers as now. The forms depend only on the text character and ignoreCase, so WildcardMatch builds them where it calls MatchOne, and the two helpers no longer need the ignoreCase parameter. Letters that the table does not pair, such as U+00DF, still match only themselves, which keeps matching and name folding in agreement.

Tests should pin "ärger*" against "ÄRGER.TXT" in both directions of case, a Cyrillic range with a small letter, and "[!ä]" against "Ä". For ranges they should pin that "[Z-a]" accepts "Z" and "[0-Z]" refuses "_" with case ignored. A few of these should be repeated with ignoreCase false to show that nothing moved there. For folding, I would check the ends of each run, plus U+00D7, U+03A2, U+00DF and U+0178, since a slip in the table would show at exactly those points.

@@ -272,36 +272,42 @@
 
 namespace {
 
-// `pair` selects alternating upper/lower runs: with evenUpper, even code points are capitals and
-// lower is c + 1 (U+0100 gives U+0101); otherwise the odd ones are. U+00D7 (the multiplication
-// sign) and U+03A2, which has no letter, are excluded; U+00DF is left unchanged.
+// A run of capitals whose small letters follow in the same order. Step 1 is a solid block; step 2
+// is a run in which capitals and small letters alternate (U+0100, U+0101, U+0102 and so on).
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t lower;  // the small letter of `first`
+  char32_t step;
+};
+
+// Sorted by `first`. U+00D7 (the multiplication sign) and U+03A2, which has no letter, fall in the
+// gaps between runs; U+00DF has no capital here and is left unchanged.
+constexpr CapitalRun kCapitalRuns[] = {
+    {U'A', U'Z', U'a', 1},       {0xC0, 0xD6, 0xE0, 1},       {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x136, 0x101, 2},    {0x139, 0x147, 0x13A, 2},    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},     {0x179, 0x17D, 0x17A, 2},    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},    {0x38C, 0x38C, 0x3CC, 1},    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},    {0x3A3, 0x3AB, 0x3C3, 1},    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},    {0x460, 0x480, 0x461, 2},    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C1, 0x4CD, 0x4C2, 2},    {0x4D0, 0x52E, 0x4D1, 2},    {0x531, 0x556, 0x561, 1},
+    {0xFF21, 0xFF3A, 0xFF41, 1}};
+
+// The capital of a small letter in kCapitalRuns; any other code point is returned unchanged.
+char32_t SimpleUpper(char32_t c) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c < run.lower || c - run.lower > run.last - run.first) continue;
+    if ((c - run.lower) % run.step == 0) return c - run.lower + run.first;
+  }
+  return c;
+}
+
+// The small letter of a capital in kCapitalRuns; any other code point is returned unchanged.
 char32_t SimpleLower(char32_t c) {
-  auto pair = [c](char32_t first, char32_t last, bool evenUpper) {
-    return c >= first && c <= last && ((c % 2 == 0) == evenUpper);
-  };
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c < 0xC0) return c;
-  if (c <= 0xDE && c != 0xD7) return c + 32;
-  if (pair(0x100, 0x137, true) || pair(0x139, 0x148, false) || pair(0x14A, 0x177, true) ||
-      pair(0x179, 0x17E, false)) {
-    return c + 1;
-  }
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c == 0x386) return 0x3AC;
-  // Greek tonos capitals map by fixed offsets: U+0388 to U+038A become U+03AD to U+03AF, and
-  // U+038E and U+038F become U+03CD and U+03CE.
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (pair(0x460, 0x481, true) || pair(0x48A, 0x4BF, true) || pair(0x4C1, 0x4CE, false) ||
-      pair(0x4D0, 0x52F, true)) {
-    return c + 1;
-  }
-  if (c >= 0x531 && c <= 0x556) return c + 48;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) return c - run.first + run.lower;
+  }
   return c;
 }
 
@@ -357,19 +363,30 @@
   return out;
 }
 
-// Folds ASCII letters only, unlike FoldNameCase.
-char32_t FoldForMatch(char32_t c, bool ignoreCase) {
-  return (ignoreCase && c >= 'A' && c <= 'Z') ? c + 32 : c;
+// The forms under which a pattern may name one text character: its small letter and its capital
+// when case is ignored, otherwise the character itself in both fields.
+struct CaseForms {
+  char32_t lower;
+  char32_t upper;
+
+  // Whether either form lies in first..last. The ends are taken as the pattern writes them:
+  // folding them would change what lies between, and "[Z-a]" would become empty.
+  bool Within(char32_t first, char32_t last) const {
+    return (lower >= first && lower <= last) || (upper >= first && upper <= last);
+  }
+};
+
+CaseForms FormsOf(char32_t c, bool ignoreCase) {
+  return ignoreCase ? CaseForms{SimpleLower(c), SimpleUpper(c)} : CaseForms{c, c};
 }
 
 // Matches `c` against the set "[...]" starting at p[at]: sets `*next` past it and
 // `*matched`. Returns false for a set without its closing bracket, taken literally.
-bool MatchSet(const std::u32string& p, size_t at, char32_t c, bool ignoreCase, size_t* next,
+bool MatchSet(const std::u32string& p, size_t at, const CaseForms& c, size_t* next,
               bool* matched) {
   // A ']' right after "[" or "[!" is a member, not the end. A '-' forms a range only when followed
   // by something other than ']', so "[a-]" holds 'a' and '-'. Example: "[!a-c]" with 'd' finds no
   // hit, so matched = false != true = true.
-  auto fold = [ignoreCase](char32_t x) { return FoldForMatch(x, ignoreCase); };
   size_t i = at + 1;
   bool negate = i < p.size() && (p[i] == '!' || p[i] == '^');
   if (negate) ++i;
@@ -378,9 +395,9 @@
   for (; i < p.size() && (p[i] != ']' || first); ++i) {
     first = false;
     if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-      if (fold(c) >= fold(p[i]) && fold(c) <= fold(p[i + 2])) any = true;
+      if (c.Within(p[i], p[i + 2])) any = true;
       i += 2;
-    } else if (fold(c) == fold(p[i])) {
+    } else if (c.Within(p[i], p[i])) {
       any = true;
     }
   }
@@ -393,16 +410,16 @@
 
 // Whether the pattern element at p[*pi] (anything but '*') matches the one character `c`;
 // if so, moves `*pi` past the element.
-bool MatchOne(const std::u32string& p, size_t* pi, char32_t c, bool ignoreCase) {
+bool MatchOne(const std::u32string& p, size_t* pi, const CaseForms& c) {
   char32_t pc = p[*pi];
   size_t next = *pi + 1;
   bool matched;
   if (pc == '?') {
     matched = true;
-  } else if (pc == '[' && MatchSet(p, *pi, c, ignoreCase, &next, &matched)) {
+  } else if (pc == '[' && MatchSet(p, *pi, c, &next, &matched)) {
     // `next` and `matched` set by the set
   } else {
-    matched = FoldForMatch(pc, ignoreCase) == FoldForMatch(c, ignoreCase);
+    matched = c.Within(pc, pc);
   }
   if (matched) *pi = next;
   return matched;
@@ -410,7 +427,8 @@
 
 }  // namespace
 
-// Works on code points, so '?' takes a whole multibyte character.
+// Works on code points, so '?' takes a whole multibyte character. With ignoreCase, the letters
+// that FoldNameCase folds match in either case.
 bool WildcardMatch(std::string_view pattern, std::string_view text, bool ignoreCase) {
   std::u32string p = CodePoints(pattern);
   std::u32string t = CodePoints(text);
@@ -424,7 +442,7 @@
       starT = ti;
       continue;
     }
-    if (pi < p.size() && MatchOne(p, &pi, t[ti], ignoreCase)) {
+    if (pi < p.size() && MatchOne(p, &pi, FormsOf(t[ti], ignoreCase))) {
       ++ti;
       continue;
     }
